The edit tests do not check whether the key and the data file still agree after an edit. They look at record numbers, a slot count or other reads through the same key, so a lost or leftover key entry can go unnoticed. Adding into a reclaimed slot and giving a record a value that another one holds under a unique key have no case of their own. After adds, rewrites, deletes and refused edits, the tests should compare a full pass in each direction with what the data file actually holds. This should also cover longer mixed runs, with and without reclaim.

The edit tests in this file mostly ask the key whether the key is right. The test that adds twice and then puts ends with a forward pass compared to the record numbers 1, 2, 4, 5, 3, 6. That proves the order of the numbers, but it does not compare the values those records hold with the order. The unique-key test ends by checking that numrecs is still 2. That says nothing about whether the refused Add left an entry behind in the key file.

The long test with a second writer has the same limitation on a larger scale. Its step is compared with a search from the root, and both follow the same key file. If an edit dropped an entry from that file, the step and the search would skip the record together and agree. The comparison is good for the remembered leaf, but it cannot judge the edits themselves. For that I need a reference that does not come from the key.

The data file is that reference. Its header gives the offset, the slot length and numrecs, and the first byte of each slot carries the REC_DELETED bit. I can read the whole file with read_file, copy the header out with memcpy, and collect the live slots as pairs of VAL and record number. Sorting those pairs gives the order the key must produce, because the fixture already sorts its entries by value and then by record number. No engine call takes part in building this list.

A second helper compares the key with that list. It opens the table anew, so no position or buffer of a test's own object can influence the result. It checks that numrecs minus numdels equals the number of live slots, then makes one pass from each end. Each step records the value found in the buffer together with nSeq, so a right number delivered with another record's value also fails. The backward list is reversed before the comparison, so one expected list serves both directions.

Both loops stop once they hold one pair more than the list of live records. A pass that runs in circles therefore fails the comparison instead of hanging the program. I do not assert the result of SetLast, because selecting the same key assigns no new engine result and the call reports the failed step that ended the forward pass. I also leave out the error text at the end of a keyed pass, since the lists already decide whether the pass was complete.

One alternative is to extend the lists of expected record numbers in each test. That works for three records, but it cannot follow a random run, and it still never looks at the values. Another is to read the slots with dat_recget_phys, which ties the reference to the engine under test. Reading the bytes directly costs a few lines in the test and keeps the two sides apart.

The put test shows the difference. After its edits, the data file should hold the pairs (10, 1), (20, 2), (25, 4), (25, 5), (30, 3) and (35, 6). The present ending sees only the six numbers going forward. With the new check, both directions must also deliver 10, 20, 25, 25, 30 and 35 next to those numbers. If Put moved the entry of record 6 but left 25 in its slot, the present list would still match, while the sorted list from the file would put record 6 ahead of record 3.

For the unique key, the table starts with 10 and 20. After the Add of 20 is refused, I expect the file to hold exactly (10, 1) and (20, 2), and both passes must give the same. Then I read record 1, set its value to 20 and call Put. This must fail with ERR_KEYVIOL as well, because cla_put appears to serve both adds and rewrites. Afterwards the file must still show 10 in record 1, so a rewrite that stores the record before it notices the conflict is caught.

Reclaimed slots deserve their own case because they can hide a leftover entry. When slot 2 stays deleted, an old entry for it leads to a deleted record, and that is likely to show up. When slot 2 is reused, the same entry leads to a live record again and looks plausible. So I delete the record with value 20 from a table of 10, 20 and 30, and add 5. The new record must take number 2, and the live pairs must be (5, 2), (10, 1) and (30, 3).

The fixture cannot build such a table today, since its constructor takes only the values and the key type. I give it a third argument for the file attributes, with 0 as its default, and pass it on through TableMaker's attr. Existing uses keep their arguments and get a table without any attribute bits, which should be what they get now. The tree that the fixture writes does not depend on the new argument.

On top of the small cases I want a longer mixed run over a unique key, once without attributes and once with CLA_FILE_RECLAIM. A std::map from value to record number serves as the model. An Add must succeed exactly when the map does not contain the value. A Put must succeed when the value is free or is the record's own, because rewriting a record without changing its key is ordinary use and cla_queryunique takes the record number, probably for that reason.

The run takes each new record's number from LastRecord, so it makes no assumption about the order in which free slots are handed out. Before a Put or Delete it finds the record by key value and checks the number against the map. Values come from a range of 200 and about half the steps are adds, so the run sees both free and taken values. It counts the refusals and requires more than zero, so that it cannot pass without having tested one. The generator has a fixed seed, so any failure repeats.

Every hundredth step compares the file's live pairs with the map and then the key with the file. These are two separate questions: whether the edit did what was asked, and whether the key followed. Checking at intervals and not only at the end narrows a failure to a hundred steps, and 600 steps for each attribute keep the run modest. The attribute is in the trace, so a failure tells which of the two tables it concerns.

In the test with the second writer I add the same key check every 500 steps, right after the writer's turn and before the pass moves. It opens its own TClaFile, so the position of the running pass and the random sequence stay as they are. The count of transfers for a step starts later and does not include it. The loop runs 4000 steps, so the last check falls on step 3999 and covers the final state too. The existing comparisons remain in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <cstring>
 #include <string>
@@ -27,9 +28,11 @@
 struct Table {
   TempDir dir;
   TableMaker t{dir.dir()};
-  explicit Table(const std::vector<int32_t> &vals, uint8_t comptype = KEY_DUPSW) {
+  // attr: attribute bits of the data file, e.g. CLA_FILE_RECLAIM
+  explicit Table(const std::vector<int32_t> &vals, uint8_t comptype = KEY_DUPSW,
+                 uint16_t attr = 0) {
     t.field("ORD:VAL", CLA_TYPE_LONG, 4).field("ORD:NAME", CLA_TYPE_STRING, 6);
-    t.key("ORD:BYVAL", {1}, comptype);
+    t.key("ORD:BYVAL", {1}, comptype).attr(attr);
     std::vector<std::pair<int32_t, uint32_t>> order;
     for (size_t i = 0; i < vals.size(); ++i) {
       std::string rec = t.blank();
@@ -57,6 +60,46 @@
   int32_t v;
   std::memcpy(&v, rec.data() + REC_PREFIX, 4);
   return v;
+}
+
+using ValRec = std::pair<int32_t, uint32_t>; // VAL and the record number
+
+// The live records as the data file holds them, read without the engine, in
+// the order key 1 must give them.
+std::vector<ValRec> live_slots(const Table &tb) {
+  const std::string bytes = read_file(tb.path());
+  str_cla_hdr_file hdr;
+  std::memcpy(&hdr, bytes.data(), sizeof hdr);
+  std::vector<ValRec> live;
+  for (uint32_t n = 1; n <= hdr.numrecs; ++n) {
+    const size_t off = hdr.offset + static_cast<size_t>(n - 1) * hdr.reclen;
+    const std::string rec = bytes.substr(off, hdr.reclen);
+    if ((static_cast<uint8_t>(rec[0]) & REC_DELETED) == 0) live.push_back({val_of(rec), n});
+  }
+  std::sort(live.begin(), live.end());
+  return live;
+}
+
+// Key 1 against the data file: in a TClaFile opened anew, the passes from
+// both ends give each live record once, in order and with its own value.
+void expect_key_matches_data(const Table &tb) {
+  const std::vector<ValRec> live = live_slots(tb);
+  TClaFile f;
+  ASSERT_TRUE(f.Open(tb.path().c_str()));
+  FileDescriptor fi{};
+  ASSERT_TRUE(f.GetFileDescriptor(&fi));
+  EXPECT_EQ(fi.numrecs - fi.numdels, live.size());
+  std::string buf(tb.t.reclen(), '\0');
+  std::vector<ValRec> up, down;
+  // one record too many ends a pass that runs in circles
+  ASSERT_TRUE(f.SetFirst(1));
+  while (up.size() <= live.size() && f.Next(buf.data())) up.push_back({val_of(buf), f.nSeq});
+  EXPECT_EQ(up, live);
+  f.SetLast(1); // reports the failed last step's result again
+  while (down.size() <= live.size() && f.Previous(buf.data()))
+    down.push_back({val_of(buf), f.nSeq});
+  std::reverse(down.begin(), down.end());
+  EXPECT_EQ(down, live);
 }
 
 // Every step of a pass: the record number read, or 0 for a failed step.
@@ -391,6 +434,7 @@
   EXPECT_EQ(steps(f, "pp"), (std::vector<uint32_t>{6, 3}));
   ASSERT_TRUE(f.SetFirst(1));
   EXPECT_EQ(steps(f, "nnnnnn"), (std::vector<uint32_t>{1, 2, 4, 5, 3, 6}));
+  expect_key_matches_data(tb);
 }
 
 TEST(TClaFile, UniqueKeyRefusesADuplicate) {
@@ -403,6 +447,79 @@
   FileDescriptor fi{};
   ASSERT_TRUE(f.GetFileDescriptor(&fi));
   EXPECT_EQ(fi.numrecs, 2u);
+  const std::vector<ValRec> before{{10, 1}, {20, 2}};
+  EXPECT_EQ(live_slots(tb), before);
+  expect_key_matches_data(tb);
+  // nor may a rewrite take another record's value
+  ASSERT_TRUE(f.Get(rec.data(), 1, 0));
+  tb.t.set_long(rec, 1, 20);
+  EXPECT_FALSE(f.Put(rec.data()));
+  EXPECT_STREQ(f.GetErrorString(), "ERR_KEYVIOL");
+  EXPECT_EQ(live_slots(tb), before);
+  expect_key_matches_data(tb);
+}
+
+// A reclaimed slot keeps its number and gets another value, so an entry left
+// over from the deleted record would lead to a live one again.
+TEST(TClaFile, AddIntoAReclaimedSlotLeavesNoOldEntry) {
+  Table tb({10, 20, 30}, KEY_DUPSW, CLA_FILE_RECLAIM);
+  TClaFile f;
+  ASSERT_TRUE(f.Open(tb.path().c_str()));
+  std::string rec = tb.rec_with(20);
+  ASSERT_TRUE(f.Get(rec.data(), 0, 1));
+  ASSERT_TRUE(f.Delete());
+  rec = tb.rec_with(5);
+  ASSERT_TRUE(f.Add(rec.data()));
+  EXPECT_EQ(f.LastRecord(), 2u);
+  EXPECT_EQ(live_slots(tb), (std::vector<ValRec>{{5, 2}, {10, 1}, {30, 3}}));
+  expect_key_matches_data(tb);
+}
+
+// Adds, rewrites and deletes over a key without duplicates, beside a map from
+// value to record: an edit succeeds exactly when the map has room for its
+// value, and key and data file agree with the map all along.
+TEST(TClaFile, MixedEditsOfAUniqueKeyFollowTheModel) {
+  for (uint16_t attr : {0u, CLA_FILE_RECLAIM}) {
+    SCOPED_TRACE(attr);
+    Table tb({10, 20, 30}, 0, attr);
+    std::map<int32_t, uint32_t> model{{10, 1}, {20, 2}, {30, 3}};
+    TClaFile f;
+    ASSERT_TRUE(f.Open(tb.path().c_str()));
+    std::mt19937 rng(7);
+    int refused = 0;
+    for (int n = 0; n < 600; ++n) {
+      const int32_t v = static_cast<int32_t>(rng() % 200);
+      bool room = model.count(v) == 0, ok = true;
+      if (model.empty() || rng() % 2 == 0) {
+        std::string rec = tb.rec_with(v);
+        ok = f.Add(rec.data());
+        if (ok) model[v] = f.LastRecord();
+      } else {
+        auto it = model.lower_bound(static_cast<int32_t>(rng() % 200));
+        if (it == model.end()) it = model.begin();
+        const auto [old, r] = *it;
+        std::string rec = tb.rec_with(old);
+        ASSERT_TRUE(f.Get(rec.data(), 0, 1)) << "step " << n;
+        ASSERT_EQ(f.nRand, r) << "step " << n;
+        const bool del = rng() % 2 == 0;
+        room = room || del || v == old; // its own value is no duplicate
+        tb.t.set_long(rec, 1, v);
+        ok = del ? f.Delete() : f.Put(rec.data());
+        if (ok) model.erase(old);
+        if (ok && !del) model[v] = r;
+      }
+      ASSERT_EQ(ok, room) << "step " << n << ": " << f.GetErrorString();
+      if (!ok) {
+        ASSERT_STREQ(f.GetErrorString(), "ERR_KEYVIOL") << "step " << n;
+        ++refused;
+      }
+      if (n % 100 == 99) {
+        ASSERT_EQ(live_slots(tb), std::vector<ValRec>(model.begin(), model.end())) << "step " << n;
+        expect_key_matches_data(tb);
+      }
+    }
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST(TClaField, MovesFieldBytesOfATable) {
@@ -617,6 +734,9 @@
     }
     default: break;
     }
+    // the step and the search below follow the same key file, so an entry the
+    // writer lost would escape both: the data file tells
+    if (n % 500 == 499) expect_key_matches_data(tb);
     const int16_t dir = (n / 37) % 2 == 0 ? (rng() % 8 != 0 ? 0 : 1) : (rng() % 8 != 0 ? 1 : 0);
     const int16_t action = static_cast<int16_t>((dir == 0 ? KEY_FIND_GREATER : KEY_FIND_LESS) +
                                                 (dir != f.direction ? KEY_FIND_EQUAL : 0));
